The tests of threat news cover a reconnection in which the daemon sends the same list again. They should also cover a list that changed while the connection was away: the user must still learn what happened meanwhile, exactly once, and old finds must not sound.

The comment at the top describes a reconnection as a new registry fed the same list. That is the case where silence is correct. The opposite case matters just as much: the daemon keeps working while the connection is down, so the first list after a reconnection can carry states the program has never announced. A rule that treated every first list after a reconnection as old would satisfy a silence check and still hide a cure or a find from the user.

I want a scenario of its own on ReconnectionTest instead of more steps in the existing test, because its starting point is simple: one waiting threat, announced before the connection goes away. I then move the clock to kStart + 100 and call connect() with a list in which threat 1 is cured at kStart + 100 and threat 2 was found at kStart + 40. Feeding the changes through connect() is essential, since an update to a registry that is already connected would not exercise the first list of a new one.

The two times are chosen to separate notifications from sounds. Both states began after the start, so both are news: the count for "Security threats detected" goes from 1 to 2, and the count for "Threats neutralized" becomes 1. UXSoundManager ignores changes that are 2.25 s old or older, so threat 2, found 60 s ago, stays silent, while the cure at the current second plays "cured". The expected sounds are therefore that single name.

The last step connects once more with the identical list while the clock stands still. The cure is still fresh, so its age cannot explain the silence; the remembered state has to. Neither the number of delivered notifications nor the cleared list of sounds may grow. The opening comment should mention the changed list as well, since the tests then cover both kinds of reconnection. No production behaviour has to change.

@@ -1,7 +1,8 @@
 // What of a threat's state is news: once per state, only when it began
 // while the program runs (threats still waiting may count from before), a
 // list sent again is not news; and the queues and the sounds follow it
-// across a reconnection (a new registry fed the same list).
+// across a reconnection (a new registry fed the same list, or one that
+// changed while the connection was away).
 #include "NotificationTestSupport.h"
 
 #include "KR/scan/KRAction.h"
@@ -239,4 +240,28 @@
     EXPECT_EQ(centre.deliveredCount(neutralized), 2);
 }
 
+TEST_F(ReconnectionTest, WhatChangedWhileAwayIsToldOnce)
+{
+    const QString detected = QStringLiteral("Security threats detected");
+    connect({found(1, kStart - 60)});
+    EXPECT_EQ(centre.deliveredCount(detected), 1);
+    centre.activateAll();
+
+    // While the connection is away threat 1 is cured and threat 2 is found, the latter 60 s before
+    // the list arrives: late enough to be silent, but still news.
+    systemClock->setCurrentDate(QDateTime::fromSecsSinceEpoch(qint64(kStart) + 100, Qt::UTC));
+    const QList<vk::FileThreat> list{withAction(found(1, kStart - 60), vk::FILE_ACTION_CURE, kStart + 100),
+                                     found(2, kStart + 40)};
+    connect(list);
+    EXPECT_EQ(centre.deliveredCount(detected), 2);
+    EXPECT_EQ(centre.deliveredCount(QStringLiteral("Threats neutralized")), 1);
+    EXPECT_EQ(sounds.played(), QStringList{QStringLiteral("cured")});
+
+    sounds.clear();
+    const int before = centre.delivered().size();
+    connect(list);
+    EXPECT_EQ(centre.delivered().size(), before);
+    EXPECT_TRUE(sounds.played().isEmpty());
+}
+
 } // namespace
